The caching job tests do not cover a sequence with fewer entries than workers, including an empty one, and they check little about a run that finds everything cached. Idle workers are an ordinary case, so pin down that such runs cache correctly, report correctly and end cleanly.

`CachedEntriesAreNotImportedAgain` already contains a run with no work: its second `Run(source, 4)` starts with all thirty entries cached. Afterwards it checks only that `source.TotalImports()` is still 20. That proves no import happened, but not how the idle workers ended. If the second run reported twenty more cached meshes, counted its workers as stopped, or left `workers` at 4, the test would still pass. The related case, a sequence too short to give every worker an entry, probably has no test at all, since the other tests seem to use more entries than workers.

The interface settles what to expect. `EntryCount` is asked at every claim, so zero is a legitimate answer and not an invalid input. `WorkerStopped` is reserved for a cancel, so a worker that merely finds no entry must not report it. The worker count is documented to be 0 again once the run has ended. I can therefore assert exact values without relying on how the job schedules its workers.

For the short sequences I prefer a separate test that runs eight workers over 0, 1 and 3 entries. Widening the thirty-entry test would blur its subject, which is skipping cached entries. With 0 entries, the cache count and `progress.cached` must both be 0, and the loop over entries has nothing to check. With 3 entries, at least five workers get nothing, yet each entry must be imported once and stored under its own index. The fixture outlives each round, so the cache and `progress.cached` have to be reset. `progress.stopped` needs no reset because it must stay 0 throughout.

For the fully cached run, three more checks after the existing one are enough. `progress.cached` must be 20 over both runs, because the ten meshes that the test puts into the cache itself do not pass through the job. `progress.stopped` and `workers` must both be 0. I do not check which worker takes which entry, since that depends on thread timing.

@@ -122,6 +122,25 @@
     }
 }
 
+TEST_F(CachingJobTest, WorkersWithoutAnEntryEndCleanly) {
+    // With eight workers at least five find nothing to claim; an empty sequence leaves all idle.
+    for (const int32_t entryCount : {0, 1, 3}) {
+        SCOPED_TRACE(entryCount);
+        cache.Clear();
+        progress.cached = 0;
+        GeneratedSource source(entryCount);
+        Run(source, 8);
+        EXPECT_EQ(cache.Count(), entryCount);
+        for (int32_t i = 0; i < entryCount; ++i) {
+            EXPECT_EQ(source.imports[size_t(i)], 1) << i;
+            ExpectCached(i);
+        }
+        EXPECT_EQ(progress.cached, entryCount);
+        EXPECT_EQ(progress.stopped, 0);  // running out of entries is not a cancel
+        EXPECT_EQ(workers, 0);
+    }
+}
+
 TEST_F(CachingJobTest, CachedEntriesAreNotImportedAgain) {
     GeneratedSource source(30);
     // This caches 0, 3, ... 27, ten of the thirty entries, which leaves twenty to import.
@@ -131,6 +150,9 @@
     for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(source.imports[size_t(i)], i % 3 == 0 ? 0 : 1) << i;
     Run(source, 4);  // nothing left to do
     EXPECT_EQ(source.TotalImports(), 20);
+    EXPECT_EQ(progress.cached, 20);  // over both runs: the second one reports nothing
+    EXPECT_EQ(progress.stopped, 0);
+    EXPECT_EQ(workers, 0);
 }
 
 TEST_F(CachingJobTest, FailedImportsStayUncachedAndAreTriedOnce) {
